The tests of the daily report PDF hardly check the export itself. Every save step they set up answers true and ignores the two texts it is handed. So the proposed file name, a cancelled save dialog and the language of the exported report go unchecked. The sideways JPEG is only loaded, never exported, and the 20-photo cap is not checked on an export from files. Please cover these cases through `gerarRelatorio`, since that is what users actually run. The tests that already export should share one setup, without losing any check they make today.

`RdoPdfService::gerarRelatorio` is what a user sets off: it reads the photos, builds the document and hands the bytes to the host's save step. Two tests call it today, `fotosNoTamanhoDoDesenho` and `fotoIlegivelSemToken`, and each builds its own `PdfHost` for the purpose. Neither looks at the export as such. The first wants the resolution of the embedded photos, and the second wants the log.

The gap is clearest in the save lambdas. In both tests the two `QString` parameters have no name and are dropped, and the coroutine ends in `co_return true`. If the export proposed a wrong file name, nothing would fail. If it returned true after the user had cancelled the dialog, nothing would fail either, because the save step never answers false. Both tests also set `localeName` to `pt_BR`, so no export runs in another language.

The sideways JPEG is a subtler case. `retratoPrimeiro` writes it, loads it through `PdfCommons::carregarImagemRede` and compares the size with `QSize(60, 120)`. That shows the loader turns it upright. The export, as its header describes it, reads photos twice: first their sizes from the file headers, then each one decoded at the size it is drawn. The orientation therefore has to be right in the first reading too, and the present check says nothing about that path.

The cap deserves the same treatment. The service declares `MaxFotos` as 20 and documents that the first 20 addresses are taken, with portraits leading. These two rules can interact. If portraits were sorted before the cut, a portrait in position 21 would push out a landscape photo the user had put earlier. An export from real files is the natural place to pin the order of the two steps.

I start with a shared setup, `Exportacao`, in the anonymous namespace next to the other helpers. It holds the `Fixture`, the `PdfHost`, the saved bytes, the texts given to the save step, a count of the requests and the answer to give. A third and fourth copy of the host setup inside the new tests would also work. However, the existing copies already differ in small ways, and a count or an answer would have to be repeated in each of them.

The save lambda captures `this`, so a copied `Exportacao` would write into the object it was copied from. I make the struct non-copyable to rule that out. `PdfHost` itself is passed by value into the export, and that is fine: the copied function still points at the same `Exportacao`, which outlives the call because `exportar` runs the task to its end through `emTempoVirtual`.

The local-path permission needs some care. `fotoIlegivelSemToken` leaves `caminhoLocalPermitido` unset today, and `startsWith` with an empty string is true for any path. A setup that always installed the predicate would therefore allow every local path whenever no folder is given. I install it only when a folder is passed, so that test keeps a host without the permission.

For the save step I keep both texts in one list and check that the proposed name is among them. The bytes are followed by two strings, and which of them is the name and which the dialog title is part of the host's interface, not something this test needs to fix. The check still fails if the name is wrong. For the report's date, 15 March 2024, the documented rule of `RDO_`, the date as yyyyMMdd and `.pdf` gives `RDO_20240315.pdf`.

The export test is driven by data. With locale `en_US` and the stored weather `Chuvoso`, the first page should contain `WEATHER: RAINY`; with `es_ES` it should contain `CLIMA: LLUVIOSO`. Under the present tests an export that ignored `localeName` and always wrote Portuguese would pass, because only `pt_BR` is ever exported. With the new rows, the English case would find `CLIMA: CHUVOSO` on the page and fail.

The cancelled row runs the same report with `aceita` false. The expected result is false, with one request to the save step and the PDF still handed over complete. Today both lambdas answer true, so an export that returned a constant true would go unnoticed. I do not add a save step that throws: the failure would go to the host's message bar, whose behaviour on a bare `PdfHost` still has to be checked, and that is a separate matter from the answer to the dialog.

In `retratoPrimeiro` I keep the loader check and then export two files, a plain 120 by 60 JPEG listed first and the sideways one listed second. The pixels stored in the second are also 120 by 60, so a size read without the orientation tag would make both photos landscape and keep them in listed order. The first embedded photo would then be wider than it is high. The new checks want the first higher than wide and the second wider than high, which only holds when the tag counts in the ordering.

I compare only the proportions there, not the exact pixels. The subject is the order, and the embedded resolution already has its own test. The exported pages also carry the program's logo in their header, so the list of images has to leave it out. The size comparison that `fotosNoTamanhoDoDesenho` uses for this moves unchanged into `Exportacao::fotos`, and that test reads its result from there. Its count and its 200 ppi comparison remain.

The cap test writes 21 files: twenty of 80 by 60 and a last one of 60 by 80. At four photos to a page, the first twenty fill five pages. The export should embed exactly `MaxFotos` photos, all wider than high, and the fifth page should say that 1 photo is missing. If the portraits were sorted before the cut, the count would still be 20 but one embedded photo would be higher than wide, so the orientation check is what catches that mistake. I use separate files instead of one repeated path, so that the result does not depend on how repeated addresses are treated.

In `fotoIlegivelSemToken` only the setup and the call change. The message handler is still installed just before the export and restored just after it, so the captured log covers the same stretch of work. `Exportacao` is built earlier, as the separate host was, and the test still requires that the export reports a written file. The opening comment of the file gains a mention of the export, because the file now covers more than the pages read back.

@@ -1,6 +1,7 @@
 // The daily report PDF read back with poppler: its photo pages (runs per option, portrait first,
 // the cap, unreadable photos, a sideways JPEG), the page numbering over photo and report pages,
-// the workforce rows, the weather in three languages, the signature block and empty sections.
+// the workforce rows, the weather in three languages, the signature block and empty sections; and
+// the export as a whole: its save step, its language and the photos it takes.
 
 #include "ServicesTestSupport.h"
 
@@ -76,6 +77,46 @@
     w.write(foto(120, 60));
     return jpeg;
 }
+
+// The export run against a save step that writes no file: it keeps what it is handed and answers
+// as the user would in the save dialog. Local photos are read from `pasta` alone (none: the host
+// allows no local path).
+struct Exportacao
+{
+    Fixture fixture;
+    PdfHost host;
+    QByteArray salvo;
+    QStringList textos; // the texts handed to the save step, the proposed name among them
+    int pedidos = 0;    // how often the save step was asked
+    bool aceita = true; // false: the user cancels the dialog
+
+    explicit Exportacao(const QString &pasta = {}, const QString &locale = QStringLiteral("pt_BR"))
+    {
+        host.localeName = locale;
+        if (!pasta.isEmpty())
+            host.caminhoLocalPermitido = [pasta](const QString &c) { return c.startsWith(pasta); };
+        host.salvarEAbrir = [this](QByteArray bytes, QString a, QString b) -> QCoro::Task<bool> {
+            ++pedidos;
+            salvo = std::move(bytes);
+            textos = {a, b};
+            co_return aceita;
+        };
+    }
+    Q_DISABLE_COPY(Exportacao)
+
+    bool exportar(const RdoPdfService::Relatorio &r)
+    {
+        return emTempoVirtual(fixture.clock, RdoPdfService::gerarRelatorio(host, r));
+    }
+
+    // The report's photos as embedded, the program's logo in the headers aside.
+    QList<ImagemListada> fotos() const
+    {
+        QList<ImagemListada> imagens = imagensListadas(salvo);
+        imagens.removeIf([](const ImagemListada &i) { return i.pixels == PdfCommons::logoDoAplicativo().size(); });
+        return imagens;
+    }
+};
 
 } // namespace
 
@@ -130,15 +171,25 @@
     void retratoPrimeiro()
     {
         // Read as the report reads a photo kept on this machine: turned upright, so portrait.
-        Fixture fx;
         QTemporaryDir pasta;
         QFile jpeg(pasta.filePath(QStringLiteral("deLado.jpg")));
         QVERIFY(jpeg.open(QIODevice::WriteOnly));
         jpeg.write(jpegDeLado());
         jpeg.close();
-        PdfHost host;
-        host.caminhoLocalPermitido = [&](const QString &c) { return c.startsWith(pasta.path()); };
-        QCOMPARE(emTempoVirtual(fx.clock, PdfCommons::carregarImagemRede(host, jpeg.fileName())).size(), QSize(60, 120));
+        Exportacao e(pasta.path());
+        QCOMPARE(emTempoVirtual(e.fixture.clock, PdfCommons::carregarImagemRede(e.host, jpeg.fileName())).size(), QSize(60, 120));
+
+        // And so in the exported report: listed last, it is drawn before the landscape photo.
+        const QString deitada = pasta.filePath(QStringLiteral("deitada.jpg"));
+        QVERIFY(foto(120, 60).save(deitada, "JPEG"));
+        RdoPdfService::Relatorio exportado = relatorio();
+        exportado.fotosPorPagina = 2;
+        exportado.fotos = {deitada, jpeg.fileName()};
+        QVERIFY(e.exportar(exportado));
+        const QList<ImagemListada> embutidas = e.fotos();
+        QCOMPARE(embutidas.size(), exportado.fotos.size());
+        QVERIFY(embutidas.at(0).pixels.width() < embutidas.at(0).pixels.height());
+        QVERIFY(embutidas.at(1).pixels.width() > embutidas.at(1).pixels.height());
 
         RdoPdfService::Relatorio r = relatorio();
         r.fotosPorPagina = 2;
@@ -381,44 +432,83 @@
         }
 
         // The same through the export, from JPEG files of a camera's size.
-        Fixture f;
         QTemporaryDir pasta;
-        PdfHost host;
-        host.localeName = QStringLiteral("pt_BR");
-        host.caminhoLocalPermitido = [&](const QString &c) { return c.startsWith(pasta.path()); };
-        QByteArray salvo;
-        host.salvarEAbrir = [&](QByteArray bytes, QString, QString) -> QCoro::Task<bool> {
-            salvo = std::move(bytes);
-            co_return true;
-        };
+        Exportacao e(pasta.path());
         r.fotos.clear();
         for (qsizetype k = 0; k < fotos.size(); ++k) {
             r.fotos.append(pasta.filePath(QStringLiteral("f%1.jpg").arg(k)));
             QVERIFY(foto(fotos.at(k).width(), fotos.at(k).height(), QColor::fromHsv(int(k) * 40, 160, 200)).save(r.fotos.last(), "JPEG", 90));
         }
         PdfCommons::limparCaches();
-        QVERIFY(emTempoVirtual(f.clock, RdoPdfService::gerarRelatorio(host, r)));
-        QList<ImagemListada> exportadas = imagensListadas(salvo);
-        exportadas.removeIf([](const ImagemListada &i) { return i.pixels == PdfCommons::logoDoAplicativo().size(); });
+        QVERIFY(e.exportar(r));
+        const QList<ImagemListada> exportadas = e.fotos();
         QCOMPARE(exportadas.size(), fotos.size());
         for (const ImagemListada &i : exportadas)
             QVERIFY2(qAbs(i.ppiX - 200) <= 2 && qAbs(i.ppiY - 200) <= 2, qPrintable(QString::number(i.ppiX)));
     }
 
+    // The export in the interface's language: the save step is asked once, under the name made
+    // from the report's date, and the caller learns its answer.
+    void exportacao_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("pt") << "pt_BR" << true << "CLIMA: CHUVOSO";
+        QTest::newRow("en") << "en_US" << true << "WEATHER: RAINY";
+        QTest::newRow("es") << "es_ES" << true << "CLIMA: LLUVIOSO";
+        QTest::newRow("cancelled") << "pt_BR" << false << "CLIMA: CHUVOSO";
+    }
+    void exportacao()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, aceita);
+        QFETCH(QString, linha);
+        Exportacao e({}, locale);
+        e.aceita = aceita;
+        QCOMPARE(e.exportar(relatorio()), aceita);
+        QCOMPARE(e.pedidos, 1);
+        QVERIFY2(e.textos.contains(QStringLiteral("RDO_20240315.pdf")), qPrintable(e.textos.join(QLatin1Char('|'))));
+        const QStringList t = textoPorPagina(e.salvo);
+        QVERIFY2(t.first().contains(linha), qPrintable(t.first()));
+    }
+
+    // The export takes the first photos of the report up to the limit, and only then puts the
+    // portraits first: a portrait past the limit takes no other photo's place.
+    void limiteNaExportacao()
+    {
+        QTemporaryDir pasta;
+        Exportacao e(pasta.path());
+        RdoPdfService::Relatorio r = relatorio();
+        r.fotosPorPagina = 4;
+        for (int k = 0; k <= RdoPdfService::MaxFotos; ++k) {
+            const QImage imagem = k < RdoPdfService::MaxFotos ? foto(80, 60) : foto(60, 80);
+            r.fotos.append(pasta.filePath(QStringLiteral("f%1.jpg").arg(k)));
+            QVERIFY(imagem.save(r.fotos.last(), "JPEG"));
+        }
+        QVERIFY(e.exportar(r));
+        const QList<ImagemListada> embutidas = e.fotos();
+        QCOMPARE(embutidas.size(), RdoPdfService::MaxFotos);
+        for (const ImagemListada &i : embutidas)
+            QVERIFY(i.pixels.width() > i.pixels.height());
+        const QStringList t = textoPorPagina(e.salvo);
+        QVERIFY(t.size() > 5); // five photo pages, then the report
+        QVERIFY2(t.at(4).simplified().contains(
+                     QStringLiteral("Fotos deste relatório que não estão neste PDF: 1 (até 20 fotos por relatório).")),
+                 qPrintable(t.at(4)));
+    }
+
     // A photo that cannot be read is logged by its file name, never with the address's token.
     void fotoIlegivelSemToken()
     {
-        Fixture f;
-        PdfHost host; // no backend: a stored address cannot be read
-        host.localeName = QStringLiteral("pt_BR");
-        host.salvarEAbrir = [](QByteArray, QString, QString) -> QCoro::Task<bool> { co_return true; };
+        Exportacao e; // no backend: a stored address cannot be read
         RdoPdfService::Relatorio r = relatorio();
         r.fotos = {QStringLiteral("http://127.0.0.1:9/v0/b/vindral/o/obras%2Fo1%2Ff.jpg?alt=media&token=segredo123")};
         static QStringList linhas;
         linhas.clear();
         const QtMessageHandler anterior = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &m) { linhas << m; });
-        const bool escrito = emTempoVirtual(f.clock, RdoPdfService::gerarRelatorio(host, r));
+        const bool escrito = e.exportar(r);
         qInstallMessageHandler(anterior);
         QVERIFY(escrito);
         const QString log = linhas.join(QLatin1Char('\n'));
